The animation listener tests mostly check the brain's default blend, which is what the container asks for. They do not check the blend the brain actually runs. After a way in or out they establish only that some blend is in progress, and the move to the default camera is never stepped at all.

Please have the tests confirm the style and duration of the running blend in all three transitions. They should also cover the remembered camera over repeated round trips, and a move to the default camera that interrupts the way in. A wrong blend or a stale return camera would be plainly visible in play.

The in-and-out test checks `defaultBlend()` right after `TransationIn()` and finds a linear blend of 0.25 seconds. It then steps one frame and asks only whether the brain's live camera is the close-up and whether `IsBlending()` is true. Those last two checks would also pass if the brain were running a two-second ease in-out. On the way out only the default blend's time, 0.75, is compared, and the style is not looked at.

The difference matters because `defaultBlend()` and `ActiveBlend()` are separate values in `CameraBrain`. The first is what the brain will use at the next change of live camera, and the second is what it took at the last switch. A player sees the second one. So I want the tests to read `ActiveBlend()` once the brain has had a frame to pick up the change, and to compare both its style and its time.

The test for the default camera has a larger gap. It calls `TransitionToDefaultCamera()` and checks the container's camera and the default blend of 1.5 seconds, but no frame runs after that, so the brain never performs the move. Stepping afterwards is not enough on its own. `Side` is made live in the container just before, and without a frame in between the brain may still be showing whatever camera it had after `StartStage()`. If that were `Default`, there would be no change of camera and no blend. A `Step()` between the switch to `Side` and the transition gives the brain a known starting camera.

The same four questions come up after each transition: which camera, whether it is blending, which style and which time. I put them in one helper, `ExpectRunningBlend`, that takes the camera's name and the expected time. Repeating four lines at each place would work, but it would make it easy to leave one out, which is how the way out ends up without a style check today. The cost is that a failure points into the helper, so the helper adds a `SCOPED_TRACE` with the camera's name. I leave the existing `defaultBlend()` checks where they are, because they pin what the container is asked for before any frame runs.

Take the way out as an example. Suppose the listener passed ease in-out with 0.75 seconds to the container. The present checks see a time of 0.75, `Side` live and `IsBlending()` true, and they all pass. With the helper, `ActiveBlend().style` is `EaseInOut` where `Linear` is expected, and the test fails. With the behaviour the listener's header describes, the style is `Linear`, the time is 0.75, and it passes.

There is also a small assumption in that test worth pinning. Its comment says that 20 frames outlast the blend in, so the blend seen at the end belongs to the way out. At 60 frames a second, 20 frames are about 0.333 seconds against 0.25, so the arithmetic holds, but nothing confirms that the brain has finished. An `EXPECT_FALSE` on `IsBlending()` right after `Step(20)` turns the comment into a check, and it then separates the two blends properly.

The listener also exposes `RememberedCamera()`, and the way out depends entirely on it. One round trip cannot show whether the camera is remembered afresh each time. The new case makes two trips, the first from `Side` and the second from `Default`. If the listener kept its first camera, the second trip would report `Side` where `Default` is expected, both in `RememberedCamera()` and in the container after `TransitionOut()`. The case also starts by checking that nothing is remembered before the first way in.

The other new case interrupts the way in. Five frames after `TransationIn()` are about 0.083 seconds, so the 0.25 second blend is still running when `TransitionToDefaultCamera()` is called. One frame later the brain should be running a 1.5 second linear blend to `Default`, which shows that the new blend replaces the old one. The remembered camera should still be `Side`, since the header ties it to `TransationIn`, and `TransitionOut()` should therefore return there with its own 0.75 seconds.

I do not compare `ActiveBlendProgress()` with an exact number after one frame. Whether the frame of the switch already counts towards the progress is a detail of the brain, and it belongs in the brain's own tests. I also do not check whether the close-up's object stays active after the move to the default camera, because the header says nothing explicit about it. The cases stay on what the listener promises: which camera it goes to, with which blend, and where it comes back.

@@ -19,6 +19,19 @@
   return CameraFixture::Root("CloseUp")->GetComponent<AnimationComponentListenerForVirtualCamera>();
 }
 
+// Checks the blend the brain is running, which is not the same as the default blend it would use
+// for the next switch. Call it after the Step() that follows a transition: the brain picks up a
+// change of camera only in its own phase.
+void ExpectRunningBlend(const std::string& camera, float time) {
+  SCOPED_TRACE("blend to " + camera);
+  const auto* brain = CameraFixture::Brain();
+  ASSERT_NE(brain, nullptr);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), CameraFixture::Cam(camera));
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveBlend().style, CameraBlendStyle::Linear);
+  EXPECT_FLOAT_EQ(brain->ActiveBlend().time, time);
+}
+
 TEST_F(Listener, InAndOutReturnsToTheCameraLiveBeforeEvenIfTheDefaultChanged) {
   StartStage();
   // Makes the camera live before differ from the default one. Otherwise a return to either would
@@ -31,37 +44,75 @@
   EXPECT_EQ(Brain()->defaultBlend().style, CameraBlendStyle::Linear);
   EXPECT_FLOAT_EQ(Brain()->defaultBlend().time, 0.25f);
   Step();
-  EXPECT_EQ(Brain()->ActiveVirtualCamera(), Cam("CloseUp"));
-  EXPECT_TRUE(Brain()->IsBlending());
+  ExpectRunningBlend("CloseUp", 0.25f);
 
   VirtualCameraBehaviour::DefaultCamera = Cam("Default");  // changes meanwhile: no effect on the way out
   // 20 frames are a third of a second, longer than the 0.25 s blend in, so the blend seen at the
   // end belongs to the way out.
   Step(20);
+  EXPECT_FALSE(Brain()->IsBlending());
   CloseUp()->TransitionOut();
   EXPECT_FALSE(Root("CloseUp")->activeSelf());
   EXPECT_EQ(container()->ActiveVirtualCamera(), Cam("Side"));
   EXPECT_FLOAT_EQ(Brain()->defaultBlend().time, 0.75f);
   EXPECT_EQ(container()->ListOfVirtualCamera().size(), 2u);  // the close-up unregistered
   Step();
-  EXPECT_EQ(Brain()->ActiveVirtualCamera(), Cam("Side"));
-  EXPECT_TRUE(Brain()->IsBlending());
+  ExpectRunningBlend("Side", 0.75f);
 }
 
 TEST_F(Listener, ToTheDefaultCameraWithALinearBlend) {
   StartStage();
   container()->SwitchCamera(Cam("Side"), CameraBlendStyle::Cut, 0);
+  Step();  // the brain has to show Side first, or there may be no change to blend over
   // The close-up's object is still inactive here, and the transition works all the same.
   CloseUp()->TransitionToDefaultCamera();
   EXPECT_EQ(container()->ActiveVirtualCamera(), Cam("Default"));
   EXPECT_EQ(Brain()->defaultBlend().style, CameraBlendStyle::Linear);
   EXPECT_FLOAT_EQ(Brain()->defaultBlend().time, 1.5f);
+  Step();
+  ExpectRunningBlend("Default", 1.5f);
   // An empty default camera does nothing.
   VirtualCameraBehaviour::DefaultCamera.reset();
   // Puts Side live again, so that a move to Default would show.
   container()->SwitchCamera(Cam("Side"), CameraBlendStyle::Cut, 0);
   CloseUp()->TransitionToDefaultCamera();
   EXPECT_EQ(container()->ActiveVirtualCamera(), Cam("Side"));
+}
+
+TEST_F(Listener, EveryWayInRemembersTheCameraLiveAtThatMoment) {
+  StartStage();
+  EXPECT_EQ(CloseUp()->RememberedCamera(), nullptr);
+  // Two rounds from different cameras, so one kept from the first round would show in the second.
+  for (const char* name : {"Side", "Default"}) {
+    SCOPED_TRACE(name);
+    container()->SwitchCamera(Cam(name), CameraBlendStyle::Cut, 0);
+    Step();
+    CloseUp()->TransationIn();
+    EXPECT_EQ(CloseUp()->RememberedCamera(), Cam(name));
+    Step();
+    ExpectRunningBlend("CloseUp", 0.25f);
+    CloseUp()->TransitionOut();
+    EXPECT_EQ(container()->ActiveVirtualCamera(), Cam(name));
+    Step();
+    ExpectRunningBlend(name, 0.75f);
+  }
+}
+
+TEST_F(Listener, ToTheDefaultCameraDuringTheWayInKeepsTheRememberedCamera) {
+  StartStage();
+  container()->SwitchCamera(Cam("Side"), CameraBlendStyle::Cut, 0);
+  Step();
+  CloseUp()->TransationIn();
+  Step(5);  // a twelfth of a second, so the 0.25 s blend in is still running
+  ExpectRunningBlend("CloseUp", 0.25f);
+  CloseUp()->TransitionToDefaultCamera();
+  Step();
+  ExpectRunningBlend("Default", 1.5f);
+  EXPECT_EQ(CloseUp()->RememberedCamera(), Cam("Side"));
+  CloseUp()->TransitionOut();
+  EXPECT_EQ(container()->ActiveVirtualCamera(), Cam("Side"));
+  Step();
+  ExpectRunningBlend("Side", 0.75f);
 }
 
 TEST_F(Listener, DisabledItNeitherSwitchesNorChangesItsObject) {
